Favourites can appear that the user never stored. When the favourites file is cut off in the middle of a slot, loading it pads the missing bytes with zeros, so the cut slot can come up with a wrong number instead of empty. Setting a slot to a number that its two bytes cannot hold has a similar effect: -1 is read back as 65535 and 70000 as 4464. A slot that is only partly in the file should load as empty, and a number that cannot be stored should leave the slot empty. Complete slots and numbers from 0 to 65535 must behave as they do today.

A slot is three bytes: a kind, then a number with its high byte first. The rest of the program treats a number below 1 as an empty slot. That makes any nonzero number a favourite, so a number produced by accident looks just like one that the user stored. I see two places where the present code can produce such a number: the padding in `load` and the masking in `setSlot`.

In `load`, the bytes read from the file go straight into `block.setSize ((size_t)size, true)`, which cuts a long file and fills a short one with zeros. The padding works on bytes and knows nothing of slot boundaries. If the file ends on a multiple of three, the missing slots become three zeros and are empty, which is right. If it ends inside a slot, the bytes that survived are combined with zeros that were never in the file.

Take a file whose slot 5 holds 01 01 2C, which is kind 1 and number 300, and cut it to 17 bytes. Slot 5 starts at byte 15, so the kind and the high byte survive and the low byte 2C is lost. Today the block holds 01 01 00 there, and `numberOf` gives 256, a favourite that nobody chose. With the new code `holdsSlot` asks for 18 bytes and finds 17, so the slot is not copied and both its kind and its number are 0. Cut to 16 bytes, the same slot already has number 0 today but keeps kind 1; it now comes out fully zero as well.

In `setSlot`, the number is masked to its low 16 bits. A call with -1 writes FF FF, which `numberOf` reads unsigned as 65535, so a value meant as "below 1" turns into the largest number there is. A call with 70000 writes 11 70, which reads back as 4464, a different favourite. After the change both calls write 00 00 for the number. I prefer an empty slot to clamping at 65535, because a clamped number would again point at something that the caller did not ask for. Ignoring the call is no better, since the old favourite would then stay in a slot that the caller meant to replace.

Both faults come from the slot layout being spelled out separately wherever it is needed, with `load` not using it at all. I therefore put the layout into one pair of helpers, `readSlot` and `writeSlot`, which pass a small `Slot` value with a kind and a number. `kindOf`, `numberOf` and `setSlot` keep their own checks on the slot and use the helpers for the bytes. `load` then goes through `wholeSlots`, which starts from a zeroed block and copies each slot that `holdsSlot` accepts for the bytes read.

A smaller fix for `load` would be to round the length down to a multiple of three before calling `setSize`. That would cure the cut slot, but it would add one more place that works out slot positions by hand. The check in `holdsSlot` already expresses exactly the condition that I need, namely that the whole slot lies within the block, so I reuse it. The loop covers 32 slots of three bytes, so its cost does not matter.

Complete data has to come through unchanged. `readSlot` yields a kind from 0 to 255 and a number from 0 to 65535, and `writeSlot` stores each of those values as the same bytes. A 96-byte file is therefore copied byte for byte, including kinds other than program and multi. A longer file still gives its first 96 bytes, because the loop stops at the last slot. An empty result from the read holds no slot, so the block is all zeros as before.

I leave the kind alone in `setSlot`: its low 8 bits are stored as today, even when the number empties the slot. The fuzz target reads a kind and a number from a slot and sets them again in a copy, so a pair that came out of a block has to go back in without loss. Clearing the kind whenever the number is 0 would alter such pairs for no gain.

The condition that marks the file stays the same: a successful read with some bytes and a length other than 96 calls `markUnreadable`. This matters more now, because `load` drops the one or two bytes of a cut slot from the block. A marked file is moved aside before its name is next written, so those bytes are still on disk after a later `save`.

The tests should write a file with a nonzero slot 5 at lengths 15, 16, 17 and 18, and expect kind 0 and number 0 until the length reaches 18. The existing application file test already expects 300 for that slot only from 18 bytes on, which agrees with the new rule. It still has to be checked whether the fuzz target compares the loaded block with the raw input byte by byte, because such a comparison would have to stop at the last complete slot.

For `setSlot`, the values worth pinning are -1, 0, 1, 300, 65535, 65536 and 70000. The expected numbers are 0, 0, 1, 300, 65535, 0 and 0, and the neighbouring slots should keep their bytes each time. Today 65536 already reads back as 0, because its low 16 bits happen to be zero, so -1 and 70000 are the values that show the difference.

@@ -1,8 +1,9 @@
 /*
- * Keeps the 96-byte favourites image in one file of the application folder. load reads it and
- * forces it to 96 bytes, and save writes only a 96-byte block. stamp lets a caller tell whether
- * the file changed between reads. The slot accessors read and write one 3-byte slot of a block in
- * memory, so a caller loads, edits slots with setSlot, then saves.
+ * Keeps the 96-byte favourites image in one file of the application folder. load reads the slots
+ * that the file holds whole and leaves the others empty, and save writes only a 96-byte block.
+ * stamp lets a caller tell whether the file changed between reads. The slot accessors read and
+ * write one 3-byte slot of a block in memory, so a caller loads, edits slots with setSlot, then
+ * saves. A number that does not fit a slot is stored as an empty slot.
  */
 #include "link/FavoritesBlock.h"
 
@@ -17,6 +18,13 @@
 namespace
 {
 constexpr size_t longestFile = 1 << 20; // a longer file is not read
+constexpr int largestNumber = 0xffff;   // the most that the two number bytes of a slot hold
+
+struct Slot
+{
+    int kind = 0;
+    int number = 0; // 0 marks an empty slot
+};
 
 bool holdsSlot (const juce::MemoryBlock& block, int slot)
 {
@@ -24,6 +32,35 @@
     // slot as absent.
     return slot >= 0 && slot < FavoritesBlock::slots &&
            (size_t)((slot + 1) * FavoritesBlock::bytesPerSlot) <= block.getSize();
+}
+
+// readSlot and writeSlot are called only for a slot that holdsSlot accepts.
+Slot readSlot (const juce::MemoryBlock& block, int slot)
+{
+    const auto at = (size_t)(slot * FavoritesBlock::bytesPerSlot);
+    // Example: bytes 01 2C give the number 300.
+    return { (juce::uint8)block[at], ((juce::uint8)block[at + 1] << 8) | (juce::uint8)block[at + 2] };
+}
+
+void writeSlot (juce::MemoryBlock& block, int slot, const Slot& value)
+{
+    const auto at = (size_t)(slot * FavoritesBlock::bytesPerSlot);
+    // A number outside 1 to 65535 is stored as 0, an empty slot, never as another number.
+    const int number = value.number >= 1 && value.number <= largestNumber ? value.number : 0;
+    // Only the low 8 bits of the kind are stored; the number 300 is written as 01 2C.
+    block[at] = (char)(value.kind & 0xff);
+    block[at + 1] = (char)(number >> 8);
+    block[at + 2] = (char)(number & 0xff);
+}
+
+// A block of 96 bytes with the slots that the bytes of a file hold whole; the others are zero.
+juce::MemoryBlock wholeSlots (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock block ((size_t)FavoritesBlock::size, true);
+    for (int slot = 0; slot < FavoritesBlock::slots; ++slot)
+        if (holdsSlot (bytes, slot))
+            writeSlot (block, slot, readSlot (bytes, slot));
+    return block;
 }
 } // namespace
 
@@ -34,15 +71,16 @@
 
 juce::MemoryBlock FavoritesBlock::load()
 {
-    juce::MemoryBlock block;
+    juce::MemoryBlock bytes;
     const auto file = favoritesFilePath();
     // Only a read that succeeded with some bytes and a length other than 96 marks the file; a
     // missing or empty file is left alone.
-    if (DataFolderFiles::read (file, block, longestFile) == DataFolderFiles::Result::read && ! block.isEmpty() &&
-        block.getSize() != (size_t)size)
+    if (DataFolderFiles::read (file, bytes, longestFile) == DataFolderFiles::Result::read && ! bytes.isEmpty() &&
+        bytes.getSize() != (size_t)size)
         DataFolderFiles::markUnreadable (file);
-    block.setSize ((size_t)size, true); // cut, or padded with zeros
-    return block;
+    // A file that ends inside a slot gives that slot empty: padding its bytes with zeros would
+    // make up a number, as 01 2C cut after the 01 would read as 256.
+    return wholeSlots (bytes);
 }
 
 bool FavoritesBlock::Stamp::operator== (const Stamp& other) const
@@ -75,26 +113,18 @@
 int FavoritesBlock::kindOf (const juce::MemoryBlock& block, int slot)
 {
     // The kind is read unsigned, 0 to 255, so -1 can only mean a slot the block does not hold.
-    return holdsSlot (block, slot) ? (juce::uint8)block[(size_t)(slot * bytesPerSlot)] : -1;
+    return holdsSlot (block, slot) ? readSlot (block, slot).kind : -1;
 }
 
 int FavoritesBlock::numberOf (const juce::MemoryBlock& block, int slot)
 {
-    if (! holdsSlot (block, slot))
-        return 0;
-    const auto at = (size_t)(slot * bytesPerSlot);
-    // Example: bytes 01 2C give 300.
-    return ((juce::uint8)block[at + 1] << 8) | (juce::uint8)block[at + 2];
+    return holdsSlot (block, slot) ? readSlot (block, slot).number : 0;
 }
 
 void FavoritesBlock::setSlot (juce::MemoryBlock& block, int slot, int kind, int number)
 {
     if (! holdsSlot (block, slot) || block.getSize() != (size_t)size)
         return;
-    const auto at = (size_t)(slot * bytesPerSlot);
-    // Only the low 8 bits of the kind and the low 16 bits of the number are stored; 300 is written
-    // as 01 2C.
-    block[at] = (char)(kind & 0xff);
-    block[at + 1] = (char)((number >> 8) & 0xff);
-    block[at + 2] = (char)(number & 0xff);
+    // The kind is stored even when the number leaves the slot empty.
+    writeSlot (block, slot, { kind, number });
 }
